Calculations that run over the sale's own items and totals can change two things meant to last for the rest of the sale: the answer to the ST question and the recipient's IE indicator. Today the sale keeps them only when they change while an item's CST is being defined. When an item's taxes, the note's totals, a typed total, or a discount recalculation changes them, the change is dropped and the next calculation starts from the old values. These calculations should leave the sale with the changed values, before the totals panel is refreshed.

Each engine operation here takes a snapshot with `contexto(e)` and builds a `MotorTributario` over it. The engine writes items and totals straight into `e.listas` and `e.totaisNF`, because those are passed by reference. Anything it changes in the snapshot itself stays in the local `ctx`, which dies with the method. The comment at the top of the file says as much: such a change is lost unless the method copies it back.

Among the calculations that receive the sale's real lists, only `definirCSTDoItem` does that copying. After the rule runs, it checks `ctx.alteracoes.vCalcSubAlterado` and writes `e.vCalcSub`, then checks `destinatarioAlterado` and writes `e.dest->_indIEDest`. Its comment states the intent plainly: the answer to the ST question holds for the rest of the sale. Nothing in that sentence limits it to the moment the CST is defined.

The other five methods of that group are `calcularImpostos`, `calcularTotais`, `aplicarTotalDigitado`, `recalcularItens` and `aplicarDescontoNota`. Each builds the same engine over the same lists and passes `this` for the warnings and the question, yet none of them looks at `ctx.alteracoes`. If a run in one of them raises a flag, the items are calculated with the new value while the sale keeps the old one, and the next snapshot is built from that old value.

I can't tell from these methods alone which engine steps raise the flags outside the CST rule. The engine probably does so from its ST steps, since the flags describe a rule about non-contributors and ST, and a full recalculation covers ST. That still has to be checked in the engine. The copying is safe either way: with no flag raised it writes nothing, so a run that changes nothing leaves the state as it does now.

Take a sale with `e.vCalcSub` at 0, where a run inside `calcularTotais` sets `ctx.vCalcSub` to true and raises `vCalcSubAlterado`. Under the present lines the method returns with `e.vCalcSub` still 0, so the operator's answer is gone. Under the new lines `e.vCalcSub` is 1 when the method returns, the same value `definirCSTDoItem` would store for the same answer.

The recipient works the same way. Suppose `e.dest->_indIEDest` is "9" and `recalcularTodosTributos` in `calcularImpostos` leaves "2" in `ctx.dest.indIEDest` with `destinatarioAlterado` raised. Today the sale's recipient still says "9" afterwards, although the item has just been calculated for "2". With the change it says "2". When `e.dest` is null there is nowhere to store it, and the existing check for that case stays.

The smallest fix would repeat the two `if` lines in five more methods. I don't want that, because this is how such a gap arises: each new method has to remember the copying. `calcularImpostos` also returns early on an NF-e being edited, and three cases of `aplicarTotalDigitado` return from inside the switch. Every one of those exits would need its own copy.

So I put the snapshot, the engine and the `TotaisNota` into one local class, `OperacaoNaVenda`, in an anonymous namespace, and all six methods build it. Its destructor calls `devolverAlteracoes()`, which covers the early returns without any line at the exits. It stays in this source file because it is an implementation detail, and the class declaration doesn't have to change. The private `AvisosTributarios` base still works, since the conversion of `this` happens inside the member functions.

The destructor alone isn't quite enough for the methods that refresh the panel. `mostrarTotais` writes into screen boxes, and a box that changes may start another calculation with a fresh snapshot. If the state were updated only at the end of the scope, that nested calculation would read the old values. For that reason `calcularTotais` of the operation returns the changes right after `calcularTotaisNF`, and the complementary case of `aplicarTotalDigitado` calls `devolverAlteracoes()` before `mostrarTotais`.

That creates a second call when the object is destroyed. Without care, it could overwrite a newer value stored by a nested calculation with the older one from this snapshot. `devolverAlteracoes()` therefore clears the two flags after copying, so the later call does nothing. Clearing them can't disturb a calculation in these methods, because after an explicit call the only further use of the operation is handing its `TotaisNota` to the panel.

Member order matters in the new class. `m_motor` takes a reference to `m_ctx`, and `m_totais` takes one to `m_motor`, so they are declared in that order, and the class is not copyable because a copy would point into the original. The constructor takes the snapshot by value and moves it into place, which is why `<utility>` comes in. In `definirCSTDoItem` the result is built before the destructor runs, so the returned CST is the same and the state is already updated when the caller gets it.

One small difference concerns exceptions. If something threw after a flag was raised, `definirCSTDoItem` would skip its copying today, whereas the destructor copies during unwinding. I accept that: the operator has already answered, and the engine's header says no exception leaves it. `devolverAlteracoes()` itself only assigns a number, a `QString` and two flags, so it is suitable for a destructor.

I leave the other changes the engine can report alone. `cbxCSTExit` handles the CFOP and returned-ICMS texts itself, and these belong to leaving the CST box. The recipient still gets only its IE indicator, as `definirCSTDoItem` does now. The order of the calculations is also untouched: `recalcularItens` still returns early on an empty list, `aplicarDescontoNota` still redoes DIFAL between prices and totals, and after a totals run the panel is still refreshed only when that run reports success. The header comment needs rewording, since it would otherwise suggest that every method does its own copying.

A test should use a scripted message service that answers Yes to the ST question and a sale that makes the engine ask it during `calcularImpostos` or `calcularTotais`, then check that `e.vCalcSub` is 1 afterwards. A second case should trigger the non-contributor rule and check `_indIEDest`, including on an NF-e being edited, where the early return applies. A third should run a calculation that raises no flag and check that both values stay as they were. It is also worth pinning that a sale without a recipient passes through unharmed.

@@ -3,11 +3,14 @@
  * sale, builds a short-lived MotorTributario over it and, where needed, copies selected results
  * back to the state or the screen. Questions about a single product run on empty lists and no
  * totals, so they leave the sale's lists alone, while calculations on the note receive its real
- * lists and totals. A change the engine makes in the snapshot is lost unless the method copies it
- * back. Warnings and the ST question return through the private AvisosTributarios interface, which
- * is why `this` is passed along.
+ * lists and totals. The latter run through OperacaoNaVenda, which hands a changed ST answer and IE
+ * indicator back to the sale; any other change the engine makes in the snapshot is lost unless the
+ * method copies it back. Warnings and the ST question return through the private AvisosTributarios
+ * interface, which is why `this` is passed along.
  */
 #include "sale/items/ImpostosDoMotor.h"
+
+#include <utility>
 
 #include "platform/core/NumeroBr.h"
 #include "platform/ui/EnterToTab.h"
@@ -23,6 +26,53 @@
 #include "sale/totals/TotaisNota.h"
 #include "sale/totals/VisaoTributaria.h"
 
+namespace {
+
+// One engine operation over the sale's own lists and totals, with the snapshot it works on. What the
+// run changes for the rest of the sale goes back to the state in devolverAlteracoes(), which the
+// destructor calls too, so that an early return does not lose it.
+class OperacaoNaVenda {
+ public:
+  OperacaoNaVenda(ContextoTributario ctx, EstadoPrincipal& e, ConsultasTributarias& consultas, AvisosTributarios* avisos)
+      : m_e(e), m_ctx(std::move(ctx)), m_motor(m_ctx, e.listas, e.totaisNF, consultas, avisos), m_totais(m_motor) {}
+  ~OperacaoNaVenda() { devolverAlteracoes(); }
+  OperacaoNaVenda(const OperacaoNaVenda&) = delete;
+  OperacaoNaVenda& operator=(const OperacaoNaVenda&) = delete;
+
+  const ContextoTributario& contexto() const { return m_ctx; }
+  MotorTributario& motor() { return m_motor; }
+  TotaisNota& totais() { return m_totais; }
+
+  // The note's totals with that discount; true when there are new ones for the panel. The state is
+  // brought up to date first, since a box of the panel may start another calculation.
+  bool calcularTotais(double pDesconto) {
+    const bool calculados = m_totais.calcularTotaisNF(pDesconto);
+    devolverAlteracoes();
+    return calculados;
+  }
+
+  void devolverAlteracoes() {
+    AlteracoesDaTela& alteracoes = m_ctx.alteracoes;
+    // The answer to the ST question holds for the rest of the sale.
+    if (alteracoes.vCalcSubAlterado) m_e.vCalcSub = m_ctx.vCalcSub ? 1 : 0;
+    // The snapshot holds its own recipient data, so a changed IE indicator has to be copied to the
+    // sale's recipient, if there is one.
+    if (alteracoes.destinatarioAlterado && m_e.dest) m_e.dest->_indIEDest = m_ctx.dest.indIEDest;
+    // Handed back once: a later call must not overwrite what the state received meanwhile.
+    alteracoes.vCalcSubAlterado = false;
+    alteracoes.destinatarioAlterado = false;
+  }
+
+ private:
+  // In this order: the engine refers to the snapshot, and the totals to the engine.
+  EstadoPrincipal& m_e;
+  ContextoTributario m_ctx;
+  MotorTributario m_motor;
+  TotaisNota m_totais;
+};
+
+}  // namespace
+
 ContextoTributario ImpostosDoMotor::contexto(const EstadoPrincipal& e) const {
   return contextoDaVenda(e, &m_visao, m_dialogos);
 }
@@ -57,18 +107,12 @@
 }
 
 // Works on the sale's own lists and totals, unlike the CFOP rule. The current product must be set
-// before the rule runs, and the snapshot's change flags mean something only after it.
+// before the rule runs.
 QString ImpostosDoMotor::definirCSTDoItem(TItemNF& item, EstadoPrincipal& e) {
-  ContextoTributario ctx = contexto(e);
-  MotorTributario motor(ctx, e.listas, e.totaisNF, m_consultas, this);
+  OperacaoNaVenda operacao(contexto(e), e, m_consultas, this);
+  MotorTributario& motor = operacao.motor();
   motor.definirProdutoAtual(m_consultas.produto(item._codigo));
-  const QString cst = motor.definirCSTDoItem(item, item._nomeGrupo, item._CFOP, motor.getModalidadeBcIcmsST(item));
-  // The answer to the ST question holds for the rest of the sale.
-  if (ctx.alteracoes.vCalcSubAlterado) e.vCalcSub = ctx.vCalcSub ? 1 : 0;
-  // The snapshot holds its own recipient data, so a changed IE indicator has to be copied to the
-  // sale's recipient, if there is one.
-  if (ctx.alteracoes.destinatarioAlterado && e.dest) e.dest->_indIEDest = ctx.dest.indIEDest;
-  return cst;
+  return motor.definirCSTDoItem(item, item._nomeGrupo, item._CFOP, motor.getModalidadeBcIcmsST(item));
 }
 
 double ImpostosDoMotor::aplicarDescontoConvenioICMS(TItemNF& item, double preco, const EstadoPrincipal& e) {
@@ -113,8 +157,9 @@
 // it stops after the first step, so the item's FCP rate is not reset either.
 void ImpostosDoMotor::calcularImpostos(TItemNF& item, const ProdutoAtual& produto, EstadoPrincipal& e) {
   (void)produto;  // the engine reads the product's tax row itself
-  ContextoTributario ctx = contexto(e);
-  MotorTributario motor(ctx, e.listas, e.totaisNF, m_consultas, this);
+  OperacaoNaVenda operacao(contexto(e), e, m_consultas, this);
+  const ContextoTributario& ctx = operacao.contexto();
+  MotorTributario& motor = operacao.motor();
   motor.recalcularTodosTributos(item);
   if (ctx.nfe() && ctx.editar) return;  // the typed taxes stay as typed
   // A new or changed item takes the destination FCP rate and its ICMS difference now, not only when
@@ -137,10 +182,8 @@
 // Rebuilds the note's totals from the item list with the given discount. The panel is refreshed
 // only when the calculation reports success.
 void ImpostosDoMotor::calcularTotais(EstadoPrincipal& e, double pDesconto) {
-  ContextoTributario ctx = contexto(e);
-  MotorTributario motor(ctx, e.listas, e.totaisNF, m_consultas, this);
-  TotaisNota totais(motor);
-  if (totais.calcularTotaisNF(pDesconto)) mostrarTotais(totais, e);
+  OperacaoNaVenda operacao(contexto(e), e, m_consultas, this);
+  if (operacao.calcularTotais(pDesconto)) mostrarTotais(operacao.totais(), e);
 }
 
 // The NF-e tab's totals panel follows every run; the counter shows its own sale total.
@@ -155,37 +198,33 @@
 // totaisNF, so the caller must have stored the typed weight there first.
 void ImpostosDoMotor::aplicarTotalDigitado(EstadoPrincipal& e, TotalDigitado total) {
   if (e.listaDeItensEstaVazia() || !e.totaisNF) return;
-  ContextoTributario ctx = contexto(e);
-  MotorTributario motor(ctx, e.listas, e.totaisNF, m_consultas, this);
-  TotaisNota totais(motor);
+  OperacaoNaVenda operacao(contexto(e), e, m_consultas, this);
+  TotaisNota& totais = operacao.totais();
   switch (total) {
     case TotalDigitado::Tributos: totais.calcularTotaisTributos(); return;
     case TotalDigitado::Complementar: totais.distribuirTotaisNotaComplementar(); break;
     case TotalDigitado::PesoBruto: totais.distribuirPesoNosItens(1, e.totaisNF->_vPesoBruto); return;
     case TotalDigitado::PesoLiquido: totais.distribuirPesoNosItens(0, e.totaisNF->_vPesoLiquido); return;
   }
+  operacao.devolverAlteracoes();  // before the panel, as in the totals run
   mostrarTotais(totais, e);
 }
 
 // The unit prices are rewritten before the totals run, so that the totals see the new prices.
 void ImpostosDoMotor::recalcularItens(EstadoPrincipal& e, double pDesconto) {
   if (e.listaDeItensEstaVazia()) return;
-  ContextoTributario ctx = contexto(e);
-  MotorTributario motor(ctx, e.listas, e.totaisNF, m_consultas, this);
-  motor.recalcularPrecoUnitarioItens(pDesconto);
-  TotaisNota totais(motor);
-  if (totais.calcularTotaisNF(pDesconto)) mostrarTotais(totais, e);
+  OperacaoNaVenda operacao(contexto(e), e, m_consultas, this);
+  operacao.motor().recalcularPrecoUnitarioItens(pDesconto);
+  if (operacao.calcularTotais(pDesconto)) mostrarTotais(operacao.totais(), e);
 }
 
 // Differs from recalcularItens in that DIFAL is redone between prices and totals, and there is no
 // early return for an empty list.
 void ImpostosDoMotor::aplicarDescontoNota(EstadoPrincipal& e, double pDesconto) {
-  ContextoTributario ctx = contexto(e);
-  MotorTributario motor(ctx, e.listas, e.totaisNF, m_consultas, this);
-  motor.recalcularPrecoUnitarioItens(pDesconto);
-  motor.recalcularDifal();
-  TotaisNota totais(motor);
-  if (totais.calcularTotaisNF(pDesconto)) mostrarTotais(totais, e);
+  OperacaoNaVenda operacao(contexto(e), e, m_consultas, this);
+  operacao.motor().recalcularPrecoUnitarioItens(pDesconto);
+  operacao.motor().recalcularDifal();
+  if (operacao.calcularTotais(pDesconto)) mostrarTotais(operacao.totais(), e);
 }
 
 // An unknown code and a failed query both give 0, so the caller cannot tell them from a real rate
